When two grabbed pictures differ, Compare gives only a pixel count and a largest channel difference. That does not show whether an edge, a whole part or the background is wrong, and the pictures are gone once the test ends. Please let a developer set MOVRI_TEST_PICTURE_DIR to an existing directory and find there, for every comparison that finds a difference, both pictures and, if their sizes match, an image marking the differing pixels. The file paths should appear on standard error. Comparison results must stay the same, and without the variable nothing is written.

Compare reduces two pictures to a PictureDifference, which carries NbPixels and MaxDelta and nothing about position. A check that expects 0 and gets 300 tells me that something is wrong, but 300 pixels can be a shifted edge, a missing small part or a patch of wrong colour. The next step is always to look at the pictures, and the program offers no way to do that after a comparison.

The two maps exist in memory when Compare runs, and many callers pass a temporary straight from a grab, so they are destroyed as soon as the check is evaluated. Whoever wants to see them has to add saving code to that one test, rebuild and run again. Compare is the one place that holds both maps and already knows whether they differ, so the saving belongs there.

I make it optional through an environment variable, MOVRI_TEST_PICTURE_DIR. The comment at the top of the file already describes a switch of that kind for the renderer, so this follows a habit of the code. It also needs no rebuild and no change in the tests. A parameter on Compare would reach only the callers that pass it, and it would alter a declaration that several test files rely on.

Another candidate is the off-screen view port's own GrabToImage. It renders a new frame, though, so the saved image would not be the data that was compared, and Compare receives pixel maps rather than a view port. Writing the very maps that were compared is the only version I would trust when the defect depends on the order of frames.

For the format I choose binary PPM. Its header is a few characters and the body is three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. PPM has no alpha channel, which fits here because Compare ignores the fourth channel anyway. What the files show is therefore what the comparison looks at.

Two pictures side by side are still hard to judge when the difference is one step in one channel. So I also write a mask, white where a pixel counts as different and black elsewhere. I prefer this to an image of the absolute differences, because a delta of 1 on a black background would be practically invisible, while the count treats it like any other difference.

The mask must agree exactly with NbPixels, or it misleads. The present loop computes the largest delta of the first three channels inline. I move that calculation into a small helper, ColorDelta, and use it both in the counting loop and for the mask. The arithmetic is the same: start at 0 and take the maximum of the absolute differences of channels 0, 1 and 2.

Take two maps of 240 by 180 that are equal except for one pixel, (10, 20, 30) in the first and (12, 20, 25) in the second. The deltas are 2, 0 and 5, so the present lines give NbPixels 1 and MaxDelta 5, and the new lines give the same. With the variable set to /tmp/pictures and a process id of 4711, the first difference also leaves difference-4711-1-a.ppm, difference-4711-1-b.ppm and difference-4711-1-mask.ppm there. Each has 129600 bytes of pixels after its header, and the mask has a single white pixel.

Maps of different size take the early return with NbPixels set to -1. That is a difference too, and seeing both pictures helps, so the call goes into that branch as well. For 240 by 180 against 64 by 64 the result stays -1 with MaxDelta at its initial value, and two files are written. There is no mask, since the pixels of the two maps do not correspond.

A null pixel map has width and height 0, and a grab gives one before the view port is attached. Compared with a real picture it lands in the size branch. A PPM image with no pixels is not valid, so I write no file for that side and say on standard error that the picture is empty. The other side is still written. Two null maps have equal sizes and no pixels, so they count as equal and nothing happens.

File names need some care. One test can compare several times, so a counter separates the differences within a process. Test runners often start several processes at once with the same environment, so the process id goes into the name as well. The counter is atomic, which costs nothing here and removes any question about comparisons on different threads. The file already relies on POSIX, so getpid adds no new kind of dependency.

Failure to write must not affect a test. If the directory is missing or full, the stream ends in a failed state, and I report that path as not written and carry on. I do not create the directory, because a mistyped path should show up as a message rather than as a new folder somewhere. Each successful file is named on standard error too, so that its path appears close to the failing check in the output.

Some tests compare pictures that are meant to differ, for example before and after a scene change, with a check that the count is greater than 0. Compare cannot know the intention, so with the variable set these comparisons write files as well. I accept that, since the option is for looking into a problem and is off by default, and I say so in the comment so that extra files do not surprise anyone. With the variable unset or empty, the only additional work is one getenv call for each comparison that finds a difference.

A test for this can build small maps by hand, which needs no display. It should set the variable to a temporary directory and check that equal maps leave it empty, that one changed pixel gives three files with one white pixel in the mask, and that different sizes give two files. It should also check that a change in alpha alone writes nothing, and that NbPixels and MaxDelta are the same with the variable set and unset. The last check matters most, because every existing picture test depends on those two numbers.

@@ -5,6 +5,9 @@
  * own picture, since another picture made or destroyed in between may have changed it. Call Show
  * before Grab, and Update after a change of the scene. IsBatched gives the short answer about
  * batching, Unbatched the reasons against it.
+ *
+ * To look at pictures that differ, set MOVRI_TEST_PICTURE_DIR to an existing directory: Compare
+ * then leaves there, as PPM files, the pictures of every comparison that finds a difference.
  */
 #include "BatchedPicture.hxx"
 
@@ -27,11 +30,80 @@
 
 #include <mutex>
 
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 
 namespace movri {
 namespace test {
+
+namespace {
+
+//! Largest difference of the first three channels of two pixels; a fourth is ignored.
+int ColorDelta (const Pixel& theA, const Pixel& theB)
+{
+    int aDelta = 0;
+    for (int aChannel = 0; aChannel < 3; ++aChannel) {
+        aDelta = std::max (aDelta, std::abs (theA[aChannel] - theB[aChannel]));
+    }
+    return aDelta;
+}
+
+//! Writes a picture as a binary PPM file, top row first and without the fourth channel, and tells
+//! on the error stream what became of it. thePixelAt gives the pixel of a column and a row.
+void WritePicture (const std::string& thePath, std::size_t theWidth, std::size_t theHeight,
+                   const std::function<Pixel (std::size_t, std::size_t)>& thePixelAt)
+{
+    if (theWidth == 0 || theHeight == 0) {
+        // PPM has no image without pixels.
+        std::cerr << thePath << ": not written, the picture is empty" << std::endl;
+        return;
+    }
+    std::ofstream aFile (thePath, std::ios::binary | std::ios::trunc);
+    aFile << "P6\n" + std::to_string (theWidth) + " " + std::to_string (theHeight) + "\n255\n";
+    for (std::size_t y = 0; y < theHeight; ++y) {
+        for (std::size_t x = 0; x < theWidth; ++x) {
+            const Pixel aPixel = thePixelAt (x, y);
+            for (int aChannel = 0; aChannel < 3; ++aChannel) {
+                aFile.put (static_cast<char> (aPixel[aChannel]));
+            }
+        }
+    }
+    aFile.close();
+    std::cerr << thePath << (aFile ? ": written" : ": could not be written") << std::endl;
+}
+
+//! Leaves two differing pictures in the directory of MOVRI_TEST_PICTURE_DIR; nothing when the
+//! variable is unset or empty. Pictures of one size also get a mask, white where they differ.
+void WriteDifference (const ModelData_PixMap& theA, const ModelData_PixMap& theB)
+{
+    const char* aDirectory = std::getenv ("MOVRI_TEST_PICTURE_DIR");
+    if (aDirectory == nullptr || *aDirectory == '\0') {
+        return;
+    }
+    // The process id keeps apart the files of test processes that run side by side.
+    static std::atomic<int> aNbDifferences (0);
+    const std::string aPrefix = std::string (aDirectory) + "/difference-" + std::to_string (::getpid())
+                              + "-" + std::to_string (++aNbDifferences);
+    WritePicture (aPrefix + "-a.ppm", theA.Width(), theA.Height(),
+                  [&theA] (std::size_t theX, std::size_t theY) { return PixelAt (theA, theX, theY); });
+    WritePicture (aPrefix + "-b.ppm", theB.Width(), theB.Height(),
+                  [&theB] (std::size_t theX, std::size_t theY) { return PixelAt (theB, theX, theY); });
+    if (theA.Width() == theB.Width() && theA.Height() == theB.Height()) {
+        WritePicture (aPrefix + "-mask.ppm", theA.Width(), theA.Height(),
+                      [&theA, &theB] (std::size_t theX, std::size_t theY) {
+            const int aValue = ColorDelta (PixelAt (theA, theX, theY), PixelAt (theB, theX, theY)) != 0 ? 255 : 0;
+            return Pixel {{ aValue, aValue, aValue, 255 }};
+        });
+    }
+}
+
+}
 
 std::string PictureDifference::Describe() const
 {
@@ -43,26 +115,29 @@
 // Counts the pixels where one of the first three channels differs at all; a fourth is ignored.
 // Pixels (10, 20, 30) and (12, 20, 25) have deltas 2, 0 and 5, so they count once and raise
 // MaxDelta to at least 5. Maps of different size give -1, which fails a check for 0.
+// With MOVRI_TEST_PICTURE_DIR set, differing maps are also written to files, even where the
+// caller expects a difference; the result does not depend on that.
 PictureDifference Compare (const ModelData_PixMap& theA, const ModelData_PixMap& theB)
 {
     PictureDifference aDiff;
     if (theA.Width() != theB.Width() || theA.Height() != theB.Height()) {
         aDiff.NbPixels = -1;
+        WriteDifference (theA, theB);
         return aDiff;
     }
     for (std::size_t y = 0; y < theA.Height(); ++y) {
         for (std::size_t x = 0; x < theA.Width(); ++x) {
             const Pixel aA = PixelAt (theA, x, y);
             const Pixel aB = PixelAt (theB, x, y);
-            int aDelta = 0;
-            for (int aChannel = 0; aChannel < 3; ++aChannel) {
-                aDelta = std::max (aDelta, std::abs (aA[aChannel] - aB[aChannel]));
-            }
+            const int aDelta = ColorDelta (aA, aB);
             if (aDelta != 0) {
                 ++aDiff.NbPixels;
                 aDiff.MaxDelta = std::max (aDiff.MaxDelta, aDelta);
             }
         }
+    }
+    if (aDiff.NbPixels != 0) {
+        WriteDifference (theA, theB);
     }
     return aDiff;
 }
